When the fixed-column bill test stops on an area missing from its combo box, a query that leaves the data set closed, or a site missing from the result, the failure doesn't say why. Such failures should show the areas on offer, the message boxes that appeared, or the sites the bill holds, in readable text, so the cause is clear from the test output. What is checked stays the same.

The form test drives the bill through its controls, and several assertions along the way only guard the comparisons that follow. When one of them fails, it ends the test with very little information. If the area is not in `DBComboBoxEh4`, `ASSERT_EQ` reports the box's text against the wanted area, but not which areas the box holds. If `locate` doesn't find 杭州西湖网点, `ASSERT_TRUE` reports only that the expression was false. In both cases the useful data is already in the form and is simply not reported.

The order after `Button1->click()` is the worst part. `ASSERT_TRUE(form->cdsSum->active())` comes first and the comparison of `env.messageTexts()` second. If the database refuses the statement, the form probably shows a box with the reason and `cdsSum` stays closed. The assertion then returns from the test before the message texts are compared, so the one line that explains the failure is lost. Comparing the message texts first solves this: `EXPECT_EQ` records its failure and lets the test go on to the assertion. Both checks remain, and both must still hold for the test to pass. The alternative is to keep the order and stream the boxes onto the `active()` assertion, but then the same text would be needed on two checks.

The texts also need a readable form. GoogleTest probably prints a `QString` as a container of characters, so a Chinese message in a `QStringList` would come out as bytes. I therefore add a small function, `listed`, that joins the texts in square brackets, and each failure message streams its UTF-8 form. The brackets keep an empty text visible, and an empty list reads "(none)". For the sites, `fieldTexts` reads one column through `textAt`, which works by row and doesn't move the current record. If the field is absent, `fieldIndex` gives -1 and the loop doesn't run, so the list is empty instead of an invalid column being read.

As an example, take a query that opens no data set and shows one box with the text "no such column". Today the output says that `active()` is false and stops there. With the new order it first reports the unexpected message texts with "boxes shown: [no such column]", and then the closed data set. As a second example, suppose the bill holds only 杭州二级财务中心 when the drills look for 杭州西湖网点. Today the assertion only says false; with the new text it adds "sites in the bill: [杭州二级财务中心]".

The bill-date case has its own `locate` assertion, and its `drills` list may be empty, in which case the earlier assertion passes even without the row. That second assertion therefore needs the same site list. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the cursor set by `locate` is untouched. The existing comparisons already pin down the behaviour, and no new case is needed for text that appears only on failure.

@@ -66,6 +66,22 @@
 QString trimmed(QString text) {
     while (text.endsWith(u' ')) text.chop(1);
     return text;
+}
+
+// Texts on one line for a failure message. The brackets keep an empty text visible.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return u"(none)"_s;
+    return u"["_s + texts.join(u"] ["_s) + u"]"_s;
+}
+
+// One field over all visible rows, read without moving the current record. A field the data set
+// doesn't have gives an empty list.
+QStringList fieldTexts(const platform::ClientDataSet& ds, const QString& field) {
+    QStringList out;
+    const int column = ds.fieldIndex(field);
+    if (column < 0) return out;
+    for (int row = 0; row < ds.recordCount(); ++row) out.append(ds.textAt(row, column));
+    return out;
 }
 
 // The corpus's types (BALANCE_TYPE, SUM_NAME, SUM_NAME2) as the grouping query returns them:
@@ -260,24 +276,29 @@
         // findText gives -1 for an area the list doesn't hold; the assertion below then stops the
         // test before a wrong statement is compared.
         form->DBComboBoxEh4->setItemIndex(form->DBComboBoxEh4->findText(QString::fromUtf8(c.area)));
-        ASSERT_EQ(form->DBComboBoxEh4->text(), QString::fromUtf8(c.area));
+        ASSERT_EQ(form->DBComboBoxEh4->text(), QString::fromUtf8(c.area))
+            << "areas offered: " << listed(form->DBComboBoxEh4->items()).toStdString();
         // The text is compared first, then the button runs the query on the database, so a
         // statement that matches the corpus but fails to execute is caught as well.
         EXPECT_EQ(trimmed(form->QueryText()).toStdString(), shape(c.id).toStdString());
         form->Button1->click();
+        // The boxes are compared before the data set: the assertion after them ends the test, and
+        // a box telling why cdsSum stayed closed would go unread.
+        EXPECT_EQ(env.messageTexts(), QStringList()) << "boxes shown: " << listed(env.messageTexts()).toStdString();
         ASSERT_TRUE(form->cdsSum->active());
-        EXPECT_EQ(env.messageTexts(), QStringList());
         // locate() stands on the left so that it runs in every case: it moves cdsSum to the site's
         // row before the drill texts are built. A missing row matters only when there are drills
         // to check.
-        ASSERT_TRUE(form->cdsSum->locate(u"SITE_NAME"_s, u"杭州西湖网点"_s) || c.drills.isEmpty());
+        ASSERT_TRUE(form->cdsSum->locate(u"SITE_NAME"_s, u"杭州西湖网点"_s) || c.drills.isEmpty())
+            << "sites in the bill: " << listed(fieldTexts(*form->cdsSum, u"SITE_NAME"_s)).toStdString();
         for (const QString& field : c.drills)
             EXPECT_EQ(trimmed(form->DrillText(field)).toStdString(),
                       shape(("bill1.drill." + field.toStdString()).c_str()).toStdString())
                 << field.toStdString();
         // With rb1 checked the drill has a shape of its own, compared here for one field.
         if (c.billDate) {
-            ASSERT_TRUE(form->cdsSum->locate(u"SITE_NAME"_s, u"杭州西湖网点"_s));
+            ASSERT_TRUE(form->cdsSum->locate(u"SITE_NAME"_s, u"杭州西湖网点"_s))
+                << "sites in the bill: " << listed(fieldTexts(*form->cdsSum, u"SITE_NAME"_s)).toStdString();
             EXPECT_EQ(trimmed(form->DrillText(u"trans_fee"_s)).toStdString(),
                       shape("bill1.drill.bill_date").toStdString());
         }
